The per-stock save and the free-form save each carry their own copy of the same sequence: open the page file inside the SavePageWithEntry callback, write, close, and combine the two outcomes. The four load and save functions also each pair a MemoPageKind with its MemoFileKind by hand. The rule that close must run even after a failed write is therefore kept twice, in two different shapes, and one copy can drift from the other. Please have the save sequence and the kind pairing each stated once, with results, file contents and call order unchanged.

SaveStockPage and SaveFreePage both end by calling SavePageWithEntry with a callback that opens the page file for writing, returns false if that fails, writes, and returns store.close() combined with the success of the write. The two callbacks differ only in the page and file kinds they pass to open and in the write itself. The stock side keeps the result of writeCells in ok, while the free-form side uses s != nullptr as its success test, so the shared rule looks like two separate pieces of logic.

The rule matters because of its evaluation order. close has to stand on the left of &&, since with ok first a failed write would skip close and leave the file open in the store. On the free-form side close is also the step that saves the text, because Write only fills the stream. A rule that depends on operand order should be written once, with its comment beside it.

The second duplication is smaller but has the same nature. All four functions call store.open with a MemoPageKind inside MemoPageFileName and a MemoFileKind as the next argument, and the two must agree: PerStock goes with Ini and FreeForm with Text. Nothing enforces this, so a wrong pair would compile. I want one helper, OpenPageFile, that takes the page kind and derives both the file name and the file kind from it. The last argument of open stays with the caller, true for a load and false for a save.

On top of that I put SavePageFile, which makes the SavePageWithEntry call, opens the file, runs a caller-supplied write and closes. The alternative is to change SavePageWithEntry so that it opens and closes the file itself, but it is declared in another header and its callback may have other users, so I leave it alone. I also considered sharing a helper between the two loads. They read different things and return different types, and beyond the open call they have too little in common to justify one. Both helpers go into an unnamed namespace, so no header changes.

Take a per-stock save of page 3 where writeCells returns false and close returns true. Today ok is false, close runs, and the callback returns true && false, which is false. With SavePageFile the write callback returns false into ok, close runs, and the result is again false. If open fails, both forms return false before any write or close. For a free-form save of page 1 with a null stream, today Write is skipped, close runs, and s != nullptr makes the result false. Afterwards the write callback returns false, close still runs, and the result is false as well.

The page number checks need care. Both loads refuse a number below 1 before they open anything, so LoadFreePage with 0 returns nullopt without touching the store. SaveFreePage has no such check of its own in front of SavePageWithEntry. Moving the check into OpenPageFile would therefore add a refusal to the free-form save path, which is a change of behaviour and not a simplification. I keep the check in the two loads, where it short-circuits before OpenPageFile exactly as it does before store.open now. The font index also passes through untouched: std::nullopt for a stock page, and the caller's value for a free-form page.

The comment at the top of the file has to follow, because it says that the per-stock save itself passes the page write to SavePageWithEntry. It should now say that both saves go through the shared function. The remark about a missing stream stays with the free-form write, since it explains why that write reports s != nullptr, while the remark about close moves into SavePageFile.

The public signatures do not change, so the memo windows, the benchmark and the tests keep calling the same four functions. The existing round trips, which save and load a stock page numbered 3 and a free-form page numbered 1, already exercise both values of the derived file kind. The cases worth pinning down in addition are the failing ones: a store whose write fails and one whose text stream is null should each still see close called once, and the save should return false.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the two page kinds through a MemoStore, and checks page names. A per-stock load
  * reads four columns and builds the grid in a copy. A per-stock save gathers every cell first,
- * then passes the page write as a callback to SavePageWithEntry along with the entry. Free-form
+ * then writes them in one call. Both saves hand their write to SavePageFile, which opens and closes
+ * the page file around it in a callback to SavePageWithEntry, along with the entry. Free-form
  * text goes through the store's text stream, which the store writes out when it closes the file.
  */
 #include "memo/MemoPages.h"
@@ -11,9 +12,30 @@
 
 namespace zavota {
 
+namespace {
+
+// Opens the file of one page. The page kind settles both the file's name and the kind of file it
+// is, so that no caller has to pair the two.
+bool OpenPageFile(MemoStore& store, MemoPageKind kind, int number, bool reading) {
+    const MemoFileKind fileKind = kind == MemoPageKind::PerStock ? MemoFileKind::Ini : MemoFileKind::Text;
+    return store.open(MemoPageFileName(kind, number), fileKind, reading);
+}
+
+// Saves a page file and its index entry. `write` fills the open file and tells whether it could.
+bool SavePageFile(MemoStore& store, MemoPageKind kind, const MemoPageEntry& entry, std::optional<int> fontIndex,
+                  const std::function<bool()>& write) {
+    return SavePageWithEntry(store, kind, entry, fontIndex, [&] {
+        if (!OpenPageFile(store, kind, entry.number, false)) return false;
+        const bool ok = write();
+        // close runs even after a failed write, and both must succeed.
+        return store.close() && ok;
+    });
+}
+
+}  // namespace
+
 bool LoadStockPage(MemoStore& store, int number, StockGrid& grid) {
-    if (number < 1 || !store.open(MemoPageFileName(MemoPageKind::PerStock, number), MemoFileKind::Ini, true))
-        return false;
+    if (number < 1 || !OpenPageFile(store, MemoPageKind::PerStock, number, true)) return false;
     std::vector<std::string> columns[4];
     bool ok = true;
     for (int kind = kCellSelected; kind <= kCellShares; ++kind)
@@ -51,16 +73,11 @@
     for (int r = 1; r <= kMemoRows; ++r) cells.push_back({kCellComment, r, std::string(TrimAscii(grid[r - 1].comment))});
     for (int r = 1; r <= kMemoRows; ++r) cells.push_back({kCellPrice, r, std::string(TrimAscii(grid[r - 1].price))});
     for (int r = 1; r <= kMemoRows; ++r) cells.push_back({kCellShares, r, std::string(TrimAscii(grid[r - 1].shares))});
-    return SavePageWithEntry(store, MemoPageKind::PerStock, entry, std::nullopt, [&] {
-        if (!store.open(MemoPageFileName(MemoPageKind::PerStock, entry.number), MemoFileKind::Ini, false)) return false;
-        const bool ok = store.writeCells(cells);
-        // close runs even after a failed write, and both must succeed.
-        return store.close() && ok;
-    });
+    return SavePageFile(store, MemoPageKind::PerStock, entry, std::nullopt, [&] { return store.writeCells(cells); });
 }
 
 std::optional<std::string> LoadFreePage(MemoStore& store, int number) {
-    if (number < 1 || !store.open(MemoPageFileName(MemoPageKind::FreeForm, number), MemoFileKind::Text, true))
+    if (number < 1 || !OpenPageFile(store, MemoPageKind::FreeForm, number, true))
         return std::nullopt;
     std::optional<std::string> text;
     if (MemoTextStream* s = store.textStream()) text = s->Text();
@@ -69,13 +86,12 @@
 }
 
 bool SaveFreePage(MemoStore& store, const MemoPageEntry& entry, int fontIndex, const std::string& text) {
-    return SavePageWithEntry(store, MemoPageKind::FreeForm, entry, fontIndex, [&] {
-        if (!store.open(MemoPageFileName(MemoPageKind::FreeForm, entry.number), MemoFileKind::Text, false)) return false;
+    return SavePageFile(store, MemoPageKind::FreeForm, entry, fontIndex, [&] {
         MemoTextStream* s = store.textStream();
+        // Write only fills the stream and the close that follows saves it. A missing stream fails
+        // the save even when close succeeds.
         if (s != nullptr) s->Write(text);
-        // Write only fills the stream and close saves it. A missing stream fails the save even
-        // when close succeeds.
-        return store.close() && s != nullptr;
+        return s != nullptr;
     });
 }
 
